Marking time records takes exactly one mark name after --as. Someone who wants records billed and exported has to run the command twice, which means two confirmations when confirmMark is set and two commits, and a failure in between leaves the records half marked. Let --as take several mark names separated by commas, for example first-second,exported, and set them together in one change, counting a record once. A list that holds an unknown name is refused with that name. A list with an empty name, or with both exported and not-exported, is refused as a whole. Single names work as before.

MarkTimes reads the value of --as as one string and hands it to FindMark, which compares it with the four names in kMarks. Anything that is not exactly one of these names gives a null pointer, and the command ends with ExitCode::Usage and the CliNoSuchMark sentence. A value like first-second,exported therefore counts as one unknown name, although both of its parts are valid marks.

The need comes from how the marks relate to one another. RecordMark::FirstAndSecond makes a record billable and billed, while RecordMark::Exported concerns a separate flag, so wanting both at once is ordinary. Today that takes two runs. Each run asks its own question when confirmMark is set, and each ends with its own Commit. If the second run is declined or fails, the records keep the first mark and lack the second, which is an odd result for a command whose work goes through AsOneChange.

I put the list into the value of --as and separate the names with commas. The alternative is to let the option occur several times, but MarkTimes gets a single optional value from arguments.Value("as"), and whether CArguments keeps repeated options would still have to be checked. A comma needs nothing from the parser, and none of the four names contains one, so every value that is accepted today keeps its meaning. The row in kMarkOptions stays as it is, and so does its description, which is a text of the language library.

Reading the value becomes a function of its own, ReadMarks, which returns a MarkChoice: either the marks in the order in which they were typed, or the words by which the value is refused. An empty vector of marks is the sign of a refusal. The refused text cannot serve as that sign, because a missing --as leads to an empty text, and that case has to be refused too, just as it is now.

That case works without special handling. QString::split keeps empty parts by default, so an empty value gives one empty name, FindMark finds nothing for it, and the refusal carries the empty value. The same rule catches first, with a trailing comma, whose second part is empty. Quoting an empty name there would tell the user nothing, so ReadMarks falls back to the whole typed value for an empty part. For a part that is not empty but unknown, it names just that part: first,foo is refused with foo, where the present code names first,foo.

Exported and NotExported cannot both hold. I could let the last one win, but then a record that isn't exported would get the flag and lose it again, both calls of SetMark would probably return true, and the record would be saved and counted although nothing about it differs. A user who types both has most likely made a mistake. So I refuse the value as a whole, with the same sentence that exported,not-exported gets today.

The contradiction belongs in the table rather than in an if inside the reader, because kMarks is where a mark is described. MarkRow gets an optional opposite, which is std::nullopt for first and first-second. ReadMarks compares each new row only with the marks it has already taken, so both typing orders are caught only if each of two opposites names the other. A static_assert over kMarks checks this at compile time, so a later row that names its opposite on one side only does not build.

first and first-second are not opposites. The comment on SetMark says that a billable record marked first stays as it is, and that a billable record that isn't billed takes FirstAndSecond. By that description, first,first-second and first-second,first end in the same state, so I need neither a rule for this pair nor a fixed order. A name typed twice is harmless for the same reason: SetMark returns false when the record has the mark already.

The work on one record moves out of the lambda into MarkOne. It copies the record, sets the marks on the copy and calls ModifyRecord once, with the same arguments as now. Setting everything on one copy before saving is the point of the change: one ModifyRecord per mark would append the identity to changed more than once and inflate the count that PrintCount shows.

SetMarks has to try every mark and remember whether any of them took effect. Returning at the first false would be wrong. Take a record that is billable and billed but not exported, with first-second,exported: the first SetMark returns false, the second returns true, and the record must be saved. Only when all of them return false is the record left out of the change and the count without failing the batch, which is what a false from the single SetMark means today.

Here is the main example with values. For one record that is neither billable nor exported and --as first-second,exported, the present lines refuse the whole string as an unknown mark with ExitCode::Usage, and the record is untouched. With the new lines, choice.marks holds FirstAndSecond and Exported, both calls of SetMark return true, ModifyRecord runs once, and after the Commit the count is 1. With --as exported, both versions set the one mark and print 1.

The check of the value stays ahead of FindTimeRecords, so a bad list is refused before any record is looked up and before the user is asked anything. It also means that a list with one bad name sets none of its good ones. The question itself does not change: with confirmMark set it comes once for the whole list, because the list runs through the same single pass.

Tests should pin down the combined case: first-second,exported on a fresh record sets both marks, and the count is 1. They should cover the record that already has the first mark of the list and still takes the second, and the record that has both and gives a count of 0 with ExitCode::Done. On the refusal side they should check first,foo, which names foo, a trailing comma, and exported with not-exported in both orders, each with ExitCode::Usage and the records unchanged. The existing cases with a single name and with a missing --as should pass as they are.

Beyond that, only the comments and one include need attention. The comment above MarkRow speaks of pairing a name with a mark, which is too narrow once the row also has an opposite, and the comment at the top of the file should say that a list of marks is set in one change. MarkRow now uses std::optional directly, so the file includes the header for it instead of relying on another header to bring it in.

@@ -5,6 +5,9 @@
  * Deleting records that have timers takes one of three paths: this process drops the timers itself
  * when no window is there, it asks the window to drop them when the window is reached, and it
  * refuses when the window is there but can't be reached.
+ * Marking takes one mark or several, typed with commas between them. All marks of the list are set
+ * on a record before it is stored, so a record is stored and counted once whatever their number. A
+ * list that can't be used as a whole is refused before any record is looked up.
  */
 #include "app/CVelmarchDoc.h"
 #include "cli/CArguments.h"
@@ -23,6 +26,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,17 +37,31 @@
 
 constexpr OptionRow kMarkOptions[] = {{"as", "MARK", OptionShape::Value, Text::CliOptAs}};
 
-// Pairs a name typed after --as with the mark it sets.
+// A name that can be typed after --as, the mark it sets and the mark that can't be set along with it.
 struct MarkRow {
     const char* name;
     RecordMark mark;
+    std::optional<RecordMark> opposite;
 };
 constexpr MarkRow kMarks[] = {
-    {"first", RecordMark::First},
-    {"first-second", RecordMark::FirstAndSecond},
-    {"exported", RecordMark::Exported},
-    {"not-exported", RecordMark::NotExported},
+    {"first", RecordMark::First, std::nullopt},
+    {"first-second", RecordMark::FirstAndSecond, std::nullopt},
+    {"exported", RecordMark::Exported, RecordMark::NotExported},
+    {"not-exported", RecordMark::NotExported, RecordMark::Exported},
 };
+
+// A mark is compared only with those typed before it, so both of two opposites have to name each other.
+constexpr bool AreOppositesMutual() {
+    for (const MarkRow& row : kMarks) {
+        if (!row.opposite) continue;
+        const bool isMutual = std::any_of(std::begin(kMarks), std::end(kMarks), [&](const MarkRow& other) {
+            return other.mark == *row.opposite && other.opposite == row.mark;
+        });
+        if (!isMutual) return false;
+    }
+    return true;
+}
+static_assert(AreOppositesMutual(), "a mark names an opposite that doesn't name it in turn");
 
 QString MarkNames() {
     QStringList names;
@@ -55,6 +73,33 @@
     const auto found = std::find_if(std::begin(kMarks), std::end(kMarks),
                                     [&](const MarkRow& row) { return name == QLatin1String(row.name); });
     return found == std::end(kMarks) ? nullptr : found;
+}
+
+/// What the text after --as comes to.
+struct MarkChoice {
+    std::vector<RecordMark> marks;  ///< in the order of typing; empty when the text is refused
+    QString refused;                ///< what the refusal names; empty also when no text was given
+};
+
+bool IsContradicted(const MarkRow& row, const std::vector<RecordMark>& marks) {
+    return row.opposite && std::find(marks.begin(), marks.end(), *row.opposite) != marks.end();
+}
+
+/// Reads one name, or several with commas between them. One bad name refuses the whole text, so that no
+/// record gets only some of the marks that were asked for.
+MarkChoice ReadMarks(const QString& typed) {
+    MarkChoice choice;
+    // An empty text gives one empty name, which matches no mark.
+    const QStringList names = typed.split(u',');
+    for (const QString& name : names) {
+        const MarkRow* row = FindMark(name);
+        // An empty name says nothing to the user, so the whole text stands for it.
+        if (!row) return {{}, name.isEmpty() ? typed : name};
+        // Each name is known here, it is their combination that is wrong.
+        if (IsContradicted(*row, choice.marks)) return {{}, typed};
+        choice.marks.push_back(row->mark);
+    }
+    return choice;
 }
 
 // The sentence is a printf format that receives the count as an int.
@@ -146,6 +191,30 @@
     if (!desk.window.IsThere()) return DeleteWithTimers(desk, ids, timed) ? ExitCode::Done : ExitCode::Failed;
     if (!desk.window.Reach()) return Refuse(ExitCode::Refused, LoadText(Text::CliWindowOwnsTimers), console);
     return DeleteBesideWindow(desk, ids, timed) ? ExitCode::Done : ExitCode::Failed;
+}
+
+// --- Mark
+
+/// Sets every mark of the list. False when the record has all of them already and nothing was changed.
+bool SetMarks(CTRecord& record, const std::vector<RecordMark>& marks) {
+    bool isChanged = false;
+    // A mark that the record has already doesn't keep the following ones from being set.
+    for (const RecordMark mark : marks)
+        if (SetMark(record, mark)) isChanged = true;
+    return isChanged;
+}
+
+/// Stores a record once with all the marks, and notes its identity in changed when there was something to
+/// store.
+bool MarkOne(RecordDesk& desk, const QString& id, const std::vector<RecordMark>& marks,
+             QStringList& changed) {
+    CTRecord record;
+    record.Copy(*desk.document.FindTime(id));
+    // A false from SetMarks leaves the record out of the change and of the count without failing
+    // the batch.
+    if (!SetMarks(record, marks)) return true;
+    changed.append(id);
+    return desk.document.ModifyRecord(record, id, false, true, true, true);
 }
 
 }  // namespace
@@ -195,11 +264,11 @@
 }
 
 ExitCode MarkTimes(const CArguments& arguments, Console& console, RecordDesk& desk) {
-    // A missing --as gives an empty name, which matches no mark and is refused with the list of
-    // mark names.
-    const QString name = arguments.Value("as").value_or(QString());
-    const MarkRow* row = FindMark(name);
-    if (!row) return Refuse(ExitCode::Usage, FormatText<Text::CliNoSuchMark>(name, MarkNames()), console);
+    // A missing --as gives an empty text, which holds no mark and is refused with the list of
+    // mark names, as is a text with an unknown name or with two marks that exclude each other.
+    const MarkChoice choice = ReadMarks(arguments.Value("as").value_or(QString()));
+    if (choice.marks.empty())
+        return Refuse(ExitCode::Usage, FormatText<Text::CliNoSuchMark>(choice.refused, MarkNames()), console);
     const auto ids = FindTimeRecords(arguments.Words(), console, desk);
     if (!ids) return LookupFailed(desk);
     const bool isAgreed = !desk.settings.confirmMark ||
@@ -208,15 +277,7 @@
     const bool isDone =
         isAgreed &&
         AsOneChange(desk, *ids,
-                    [&](const QString& id) {
-                        CTRecord record;
-                        record.Copy(*desk.document.FindTime(id));
-                        // A false from SetMark leaves the record out of the change and of the
-                        // count without failing the batch.
-                        if (!SetMark(record, row->mark)) return true;
-                        changed.append(id);
-                        return desk.document.ModifyRecord(record, id, false, true, true, true);
-                    }) &&
+                    [&](const QString& id) { return MarkOne(desk, id, choice.marks, changed); }) &&
         desk.document.Commit();
     if (isDone) Announce(changed, console, desk);
     PrintCount(console.out, "changed", Text::CliChanged, isDone ? changed.size() : 0);
